When a console block splits a command over several lines with a trailing backslash, /run gets only the first line, because the continuation lines are dropped as output. The proposed command should be complete, without the shell's "> " prompts, and real output should still be left out.

PromptLines keeps a line only if it starts with "$ " and treats everything else as output. A command that ends in a backslash goes on in the next line, which starts with "> " or with plain indentation, so that line is lost. The damage can spread, because the kept backslash then escapes the line break before the next kept command. With the lines "$ tar -czf a.tgz \", "> src docs", "a.tgz written" and "$ ls", the present result is "tar -czf a.tgz \" followed by "ls", which a shell reads as a single tar command that archives ls.

I want the loop to remember whether the last kept line is continued, and to take the next line even without a "$ " prompt. The backslash and the line break go away, as they do in a shell, so the example gives "tar -czf a.tgz src docs" and then "ls". Keeping both characters would also run, but joining leaves one command per line, which is the simplest text for DestructiveReason to match later. One limit is that a shell keeps a backslash and line break literally inside single quotes, and recognising that would need a real shell parser.

A leading "> " on a continued line is ambiguous, since it could be a redirection. In a console transcript it is far more likely the continuation prompt, and leaving it in would turn the next word into an output file. Other indentation stays, because it may sit inside a quoted argument. An even number of trailing backslashes means escaped backslashes, so "$ echo a\\" must not pull in the output below it.

If the block ends in a continued line, there is no final line break, so the pop_back, which is guarded only against empty text, would eat a character of the command. It has to check for the line break first. Tests should pin down the tar example, a continuation without "> ", the double backslash, a block that ends in a backslash, and the "ls\npwd" case, which does not change.

@@ -36,9 +36,18 @@
   return false;
 }
 
-/// The lines after a "$ " prompt; output lines in between are left out.
+/// Whether `line` ends in an unescaped backslash, so that the command goes on in the next line.
+bool Continues(std::string_view line) {
+  // An even run is only escaped backslashes. In a line of nothing else, npos + 1 is 0.
+  const size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
+/// The lines after a "$ " prompt, each joined with the lines that continue it; output lines in
+/// between are left out.
 std::string PromptLines(std::string_view code) {
   std::string commands;
+  bool continued = false;
   size_t start = 0;
   // With `<=` the text after the last line break is visited too, even when empty; `start` then
   // passes the size and the loop ends.
@@ -47,12 +56,20 @@
     if (end == std::string_view::npos) end = code.size();
     std::string_view line = code.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("$ ")) commands += std::string(line.substr(2)) + "\n";
+    const bool prompt = line.starts_with("$ ");
+    // "> " is the shell's own prompt for a continued line, not a redirection.
+    if (prompt || (continued && line.starts_with("> "))) line.remove_prefix(2);
+    if (prompt || continued) {
+      continued = Continues(line);
+      if (continued) line.remove_suffix(1);
+      commands += line;
+      if (!continued) commands += '\n';
+    }
     start = end + 1;
   }
   // Drops the final line break, so "$ ls", "a.txt", "$ pwd" yields "ls\npwd". A lone "$ " prompt
-  // ends up empty and counts as no command.
-  if (!commands.empty()) commands.pop_back();
+  // ends up empty and counts as no command. After a trailing backslash there is no break to drop.
+  if (commands.ends_with('\n')) commands.pop_back();
   return commands;
 }
 
